The seed writer ends with exit code 0 even when a seed could not be opened or was only partly written, so a script goes on to fuzz with missing or truncated seeds and nobody notices. A folder that cannot be created ends the program through an uncaught exception.

When a seed cannot be written, the program should stop there, print a message to stderr that names the cause, and end with exit code 1. It should try not to leave a seed behind that it knows is cut short. Exit code 0 should mean that every seed was written. A wrong argument count still gives the usage line and exit code 2.

The cause sits in `write`. It constructs a temporary `std::ofstream`, calls the member `write` on it and lets the temporary go at the end of the same statement. Nobody looks at the stream state, and a standard stream does not throw by default. If the open fails, the member `write` does nothing on the failed stream. The function then returns exactly as it does after a success, and `main` ends with `return 0`. The comment above that `return` even says that a failed write is not reported.

There is a second, less obvious loss. The bytes go through the stream's buffer, so a small seed may reach the operating system only when the file is closed. Today that happens in the destructor of the temporary, which has no way to tell anybody that the flush failed. Checking the stream directly after the member `write` would therefore miss a full disk for small seeds. I need a named stream, an explicit `close()`, and the check after it, because `close()` sets the fail bit when the final flush or the close itself goes wrong.

Folder creation behaves differently from both. The `fs::create_directories` overload used here throws `fs::filesystem_error`, and `main` has no handler, so the program ends in `std::terminate`. That is at least not silent, but it is an abort instead of a defined exit code. One program should not answer two versions of the same problem, "this seed cannot be put there", once with a success and once with an abort.

Since `create_directories` already throws, the simplest consistent choice is to let `write` throw as well and to catch in one place. The alternative is to return `bool` from `write` and combine the results at each call. That touches every call, and a seed added later could drop the result without anybody noticing, which is the very fault I am removing. A global failure flag would avoid that, but it would still need separate handling for the exception from the folder creation. Switching on `exceptions()` for the stream would also work, but the text of `std::ios_base::failure` usually does not name the file, and the path is what the user needs.

For the catch I do not want to wrap the long list of seeds in a `try` block, because that would indent all of it again. The seed list becomes a function `writeSeeds` in the unnamed namespace, which takes the corpus path, and `main` moves below it. `main` then holds the argument check, the call and the handler. The argument check still runs before anything is written and still returns 2 with the same usage text. The handler catches `std::exception`, which covers both `std::runtime_error` from `write` and `fs::filesystem_error`, prints `what()` after the program's name and returns 1.

Stopping at the first failure changes behaviour, because today the later seeds are still attempted. I accept that. The usual causes, such as a full disk or missing rights, probably affect the rest too, and one clear message is more useful than a series of similar ones. Seeds written before the failure stay in place, and a second run overwrites them because the files are opened with `std::ios::trunc`.

A partly written seed deserves its own step. A fuzzer accepts any bytes, so a truncated file would sit in the corpus and look like a proper seed. After a failed write or close I remove the file with the overload of `fs::remove` that takes a `std::error_code`, so that a failing removal cannot replace the real error. If the open fails, I remove nothing, because in that case the program has not written to whatever is at that path.

Take `corpus/a.bin` as an example, existing and read-only for the current user. Under the present lines the open fails, the bytes go nowhere, the old content stays and the exit code is 0. Under the new lines the program prints `geo_fuzz_seeds: cannot open corpus/a.bin` and returns 1. As a second example, take a 100-byte seed on a full disk where the file can still be created. Today the flush fails in the destructor, an empty file is left and the result is again 0. With the new lines `close()` sets the fail bit, the empty file is removed, the message says `cannot write` with the path, and the exit code is 1.

On the success path the same bytes go to the same paths in the same mode, so the corpus does not change. A build script that checks the exit code may now stop where it used to continue, which is the purpose. The comment at the top of the file should state the three exit codes, since they now carry meaning for such a script.

A test can pin this down without a full disk. It passes a corpus path that is an ordinary file, so no subfolder can be made below it, and expects exit code 1 and a line on stderr. A run into an empty temporary folder should give 0, and a run without an argument should give 2 and the usage line.

@@ -1,5 +1,6 @@
 // Writes the seeds of the library's fuzz targets into the corpus folder given as the argument:
 // the valid map's files, the damaged point files and the calls that once crashed or hung.
+// Exit code: 0 when every seed is written, 1 when one cannot be, 2 for a wrong argument count.
 #include "EntryCalls.h"
 #include "GeoFuzzMap.h"
 #include "geolib/tools/MapFileBuilder.h"
@@ -8,10 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +24,23 @@
 using geofuzz::Call;
 
 // Creates any missing parent folders, so each target's corpus subfolder need not exist beforehand.
+// Throws when a folder cannot be made or the file cannot be opened or written in full.
 void write(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A fuzzer would take the truncated file for a proper seed. The write error is the one to
+        // report, whether or not the removal works.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // One call of entry_point_fuzz and its arguments.
@@ -66,16 +83,10 @@
     std::string m_bytes;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes the seeds of every target below the corpus folder. The first seed that cannot be written
+// ends it with an exception; the seeds before it stay.
+void writeSeeds(const fs::path& corpus)
 {
-    // Exit code 2 for a wrong argument count, before anything is written.
-    if (argc != 2) {
-        std::fputs("usage: geo_fuzz_seeds <corpus folder>\n", stderr);
-        return 2;
-    }
-    const fs::path corpus = argv[1];
     // Same bytes the fuzz targets load as their valid map, so the seeds start from files the
     // library accepts.
     const auto& files = geofuzz::mapFiles();
@@ -141,6 +152,24 @@
               .call(Call::CoordText).text("010W2030 50N1020" + std::string(64, ' '))
               .call(Call::PackedReals).i16(1).i16(2).reals({0.01f, 0.02f}).text(std::string(14 * 4 + 48, ' '))
               .bytes());
-    // Zero after every seed is written; a failed write is not reported.
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Exit code 2 for a wrong argument count, before anything is written.
+    if (argc != 2) {
+        std::fputs("usage: geo_fuzz_seeds <corpus folder>\n", stderr);
+        return 2;
+    }
+    // Exit code 1 for an incomplete corpus, so that a script does not fuzz with missing seeds.
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "geo_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
+    // Zero only after every seed is written.
     return 0;
 }
